The state-file tests write out the same exchanges with the master by hand. Sending a CLOSE and collecting its answer appears four times. The checks for an OPEN that the master refuses because it cannot save the login appear in three tests, and only one of them prints the master's stderr when the expected error is missing. Please state each exchange once and have the tests share it, with that stderr output in all three refusal tests. Every present check must stay, and a missing error must still end the test at that point.

The tests for the master's process-state file repeat two exchanges. One is the CLOSE round trip: send `close_request` for a pid, then wait for `CLOSE_SESSION_RESPONSE`. The other is an OPEN that the master refuses because the login cannot be put on record. Both are spelled out inside the test bodies, so a reader has to compare the lines to see that the tests mean the same thing.

The CLOSE pair appears four times: once after the restored session, once after the state path has moved, and twice in the FIFO test for `two` and `one`. The tests use the answer differently. The restored session expects no error, the moved path ignores the answer and needs it only as a point of synchronisation, and the FIFO test expects an error both times. The send and the wait are the same in all four, and only what follows them differs.

The refused OPEN appears in three tests: the FIFO at the state path, the directory that does not exist, and the full file system. Each one checks that `put_env` is set, that the response has an error, and that `opened.report` is empty. The copies have already drifted apart. The full file system test streams the `stderr_pipe` log into its `has_error` assertion, while the other two stream nothing, so a failure there says only that a boolean was false.

I put both exchanges into `master_state_test` as protected static members. The class is empty today and serves only to name the suite and to give the two parameterised suites a common base, and its comment says that it adds nothing, so that comment has to change along with it. The shared support header already has `open_session`, and a CLOSE counterpart could live there too. I prefer to stay in this file, because the refusal checks concern the state file, and these four CLOSE exchanges are the only ones I am tidying here.

The CLOSE member is simple. `close_session` sends the request and returns the message that `expect` gives. It makes no assertion about the error, because the callers disagree on that point. I leave the result free to be ignored, since the moved-path test does so today. Its comment about reading the response before looking at the file is still worth keeping, reworded slightly, because the order of the two steps matters there and is no longer obvious from a separate `expect` line.

The refusal member needs more care, because `has_error` is checked with `ASSERT_TRUE`. GoogleTest's fatal assertions return from the current function, so they compile only in a function that returns void, and they end only that function. If I returned the response and turned the assertion into an `EXPECT_TRUE`, a test would run on after the error it depends on had failed to arrive. That would weaken the check, so I do not want it.

So `expect_open_refused` returns void, keeps the fatal assertion, and takes an optional pointer through which it hands back the answer. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the member has failed fatally. The pointer defaults to null because the full file system test never looks at the error's code or text. The other two tests pass the address of a local `refused` and go on to inspect it.

I considered passing the expected code and path into the member as well. Two tests compare the code, with `EC_INVALID_ARGUMENT` in one and `EC_NO_SUCH_ENTRY` in the other, and both look for the path in the error text. The full file system test makes neither check, and I have no grounds in these lines for saying which code it should get. Extra parameters would therefore need a way to say "not checked", which is harder to read than two plain expectations in the tests that have them.

Take the FIFO test with the login `two`. Today the response has `put_env` set and an error with code `EC_INVALID_ARGUMENT`, its text contains `state_path()`, and there is no report, so all five checks pass. With the shared member, the first three properties to be checked are `put_env`, the error and the missing report. The response is then copied into `refused`, and the test compares the same code and searches the same text. The result is again a pass, and only the position of the report check in the sequence has moved.

Now suppose the master wrongly accepted that OPEN, so that the response carried no error. The present assertion stops the test and prints nothing of what the daemon said. With the shared member, the same condition fails with the `stderr_pipe` text attached, `refused` stays unset, and `ASSERT_NO_FATAL_FAILURE` ends the test before the code is compared. The failure is then reported at a line inside the member and again at the call, which shows which test step it belongs to.

Some checks stay in the tests on purpose. The missing-directory and full file system tests both expect `children_of` to be empty right after the refusal, but the FIFO test has an earlier session running, whose pid is `first`, so an empty list would be wrong there. The CLOSE for `one` also keeps its own `ASSERT_TRUE` on `closed.has_error()`, because the lines after it read that error.

No new test case is needed, since what is expected of the master does not change. The existing tests pin down both members: the restored session covers a CLOSE without an error, the FIFO test covers two that fail, and the three refusal tests cover the OPEN with and without the answer handed back. What deserves attention in review is that each call of `expect_open_refused` sits inside `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing error would still fail the test but would no longer stop it, so the member's comment says so.

@@ -22,9 +22,31 @@
 
 namespace {
 
-// Adds nothing to the fixture. It gives the plain tests a suite name of their own and the two
-// parameterised suites below a common base.
-class master_state_test : public master_fixture_t {};
+// Adds the CLOSE round trip and the refused OPEN to the fixture. It also gives the plain tests a
+// suite name of their own and the two parameterised suites below a common base.
+class master_state_test : public master_fixture_t {
+protected:
+    // CLOSE for `pid`, and its answer. Whether that is an error is for the caller to check.
+    static Session2HubdMessage close_session(hubd_t& hubd, pid_t pid)
+    {
+        hubd.send(close_request(pid));
+        return hubd.expect(Session2HubdMessage::CLOSE_SESSION_RESPONSE);
+    }
+
+    // OPEN for a login that the master cannot save: the answer has put_env set and carries an
+    // error, and no report of a new session process came before it. `answer`, when given, receives
+    // the answer; it is not returned because a function with a fatal assertion must return void.
+    // Call this within ASSERT_NO_FATAL_FAILURE, so that a missing error ends the test too.
+    static void expect_open_refused(hubd_t& hubd, pid_t pid, Session2HubdMessage* answer = nullptr)
+    {
+        const opened_t opened = open_session(hubd, pid);
+        EXPECT_TRUE(opened.response.put_env());
+        ASSERT_TRUE(opened.response.has_error()) << hubd.log(source_t::stderr_pipe);
+        EXPECT_FALSE(opened.report);
+        if (answer)
+            *answer = opened.response;
+    }
+};
 
 // Two masters run one after the other on the same state path. The first lives in an inner block so
 // that it has ended before the second starts, and the login outlives both, so the saved entry
@@ -81,8 +103,7 @@
     EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"state"});
 
     // It is an ordinary session from now on.
-    hubd.send(close_request(login.pid()));
-    EXPECT_FALSE(hubd.expect(Session2HubdMessage::CLOSE_SESSION_RESPONSE).has_error());
+    EXPECT_FALSE(close_session(hubd, login.pid()).has_error());
     EXPECT_TRUE(process_gone(session));
     // The closed login was the last entry. A master without logins removes the file and does not
     // keep one with an empty list.
@@ -273,10 +294,9 @@
     EXPECT_EQ(file_mode(moved), 0600u);
 
     // The new path is the one kept up to date.
-    hubd->send(close_request(one.pid()));
-    // Read the response before looking at the file. It shows that the close has been carried out;
-    // without it the file might still list both logins.
-    hubd->expect(Session2HubdMessage::CLOSE_SESSION_RESPONSE);
+    // This waits for the response before the file is looked at. The response shows that the close
+    // has been carried out; without it the file might still list both logins.
+    close_session(*hubd, one.pid());
     EXPECT_EQ(read_state(moved), std::vector<saved_t>{saved(two)});
     EXPECT_FALSE(file_exists(state_path()));
 }
@@ -387,18 +407,14 @@
 
     // Recording a second login fails; it gets no session process.
     login_t two = login_t::new_namespace();
-    const opened_t opened = open_session(*hubd, two.pid());
-    EXPECT_TRUE(opened.response.put_env());
-    ASSERT_TRUE(opened.response.has_error());
-    EXPECT_EQ(opened.response.error().code(), nv::EC_INVALID_ARGUMENT);
-    EXPECT_TRUE(contains(opened.response.error().what(), state_path())) << opened.response.error().what();
-    EXPECT_FALSE(opened.report);
+    Session2HubdMessage refused;
+    ASSERT_NO_FATAL_FAILURE(expect_open_refused(*hubd, two.pid(), &refused));
+    EXPECT_EQ(refused.error().code(), nv::EC_INVALID_ARGUMENT);
+    EXPECT_TRUE(contains(refused.error().what(), state_path())) << refused.error().what();
 
     // Forgetting both logins would remove the file: not the FIFO.
-    hubd->send(close_request(two.pid()));
-    EXPECT_TRUE(hubd->expect(Session2HubdMessage::CLOSE_SESSION_RESPONSE).has_error());
-    hubd->send(close_request(one.pid()));
-    const auto closed = hubd->expect(Session2HubdMessage::CLOSE_SESSION_RESPONSE);
+    EXPECT_TRUE(close_session(*hubd, two.pid()).has_error());
+    const auto closed = close_session(*hubd, one.pid());
     ASSERT_TRUE(closed.has_error());
     EXPECT_EQ(closed.error().code(), nv::EC_INVALID_ARGUMENT);
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
@@ -523,12 +539,10 @@
     ASSERT_TRUE(hubd.running()) << hubd.log(source_t::stderr_pipe);
 
     login_t login = login_t::new_namespace();
-    const opened_t opened = open_session(hubd, login.pid());
-    EXPECT_TRUE(opened.response.put_env());
-    ASSERT_TRUE(opened.response.has_error());
-    EXPECT_EQ(opened.response.error().code(), nv::EC_NO_SUCH_ENTRY);
-    EXPECT_TRUE(contains(opened.response.error().what(), unwritable)) << opened.response.error().what();
-    EXPECT_FALSE(opened.report);
+    Session2HubdMessage refused;
+    ASSERT_NO_FATAL_FAILURE(expect_open_refused(hubd, login.pid(), &refused));
+    EXPECT_EQ(refused.error().code(), nv::EC_NO_SUCH_ENTRY);
+    EXPECT_TRUE(contains(refused.error().what(), unwritable)) << refused.error().what();
     // Saving comes before the session process is started, so a failed save leaves no process to
     // clean up.
     EXPECT_TRUE(children_of(hubd.pid()).empty());
@@ -573,10 +587,7 @@
     hubd.expect(Session2HubdMessage::MY_INFO_NOTIFICATION);
 
     login_t login = login_t::new_namespace();
-    const opened_t opened = open_session(hubd, login.pid());
-    EXPECT_TRUE(opened.response.put_env());
-    ASSERT_TRUE(opened.response.has_error()) << hubd.log(source_t::stderr_pipe);
-    EXPECT_FALSE(opened.report);
+    ASSERT_NO_FATAL_FAILURE(expect_open_refused(hubd, login.pid()));
     EXPECT_TRUE(children_of(hubd.pid()).empty());
     // The failed save leaves no half-written file under the real name, which a later start would
     // otherwise find.
